Apart from the comparisons with stored pictures, the glenz tests state the drawing rules almost entirely for the unturned object. A mistake in face order, colour or shadow that shows only once the object turns gives at best a picture mismatch that names no rule. Please have the tests check these rules on several turned poses, quarter and half turns included: face keys and drawing order, the colour of the nearest face, where the shadow may fall, the permitted colours, and the 16-bit handling of angles. A failure should say which pose broke. The existing checks must stay.

The glenz tests describe the object in the most detail when all three angles are 0. In that pose the drawing order is written out as a list of face numbers. The checks that look at a turned object are weaker. One draws the angles 300, 600 and 900 and asks only that every byte is one of four colours, and another draws 100, 200 and 300 and asks only that adding multiples of 65536 to the angles changes nothing.

Neither of those turned checks notices an error in the rules themselves. If the faces came out near to far at 300, 600, 900, each pixel would still be 2, 0, 9 or 15, so the colour check would pass. If the order were wrong in the same way on both draws at 100, 200, 300, the two buffers would still be equal. The stored pictures of a few frames probably catch such errors, but a picture difference does not say whether the key, the sort, the winding or the shadow is at fault.

The rules do not depend on the pose, so they can be tested without new expected data. I want one table of turned poses that the turned tests share. The pose type carries a name, and each loop passes it to `SCOPED_TRACE`, so a failure inside a loop reports which pose it belongs to.

The table keeps 100, 200, 300 and 300, 600, 900, because the present tests use them and no coverage may be lost. To these I add 700, 40, 1000 as a third general pose, a quarter turn about x, a half turn about z, and a half turn about y combined with an eighth turn about z. The sine tables have 1024 steps to the circle, so 256 is a quarter turn and 512 a half. The straight turns matter because the model is symmetric, so several faces should share a key there, and that is where the stability of the sort counts.

The first rule is the depth key. A face's key is the truncated mean of its three corners' keys, so the new test computes that mean from `PZ` and compares it with `FACEZ` at the face's offset. For example, corner keys 31232, 31744 and 31744 sum to 94720, and the truncated mean is 31573. The sum does not fit in 16 bits, but `corner_mean` adds the values after promotion to `int`, so the check itself cannot wrap.

The second rule is the order. I build pairs of key and face number, sort them with `std::sort`, and expect `SFACES` to hold three times each face number in that sequence. Because the face number is the second member of the pair, equal keys fall into face-number order, which is the result a stable sort has to give. An unstable sort would therefore fail on a pose with tied keys, and a missing or repeated face would fail on any pose. This needs `<algorithm>`, which becomes a new include.

I considered writing out expected orders for the turned poses, as the unturned test does with 0, 1, 2, 7 and so on. That would mean copying numbers out of a run of the program, and such numbers only record what the program does. Deriving the order from the corner keys ties the check to the rule, and it lets me add poses without computing anything by hand.

The third rule is colour. Probes at fixed coordinates work only for a known pose, but one point is predictable in any pose, namely the middle of the face drawn last. No other face can cover it, and its coordinates are the corner means of `PX` and `PY`. In the unturned pose the last face in the order is face 5, and in a turned pose it is whatever `SFACES[11]` names.

That middle has to be white. The model's apexes stand 6 units from its centre, its cube corners have coordinates of 4 units, and the viewer is 18 units away. Its twelve faces are spread evenly enough that the nearest one is tilted by only about 45 degrees at most, well short of turning its back. I can therefore expect 15 outright instead of calling `CHECKFACE` in the test, which would only repeat the program's own decision. Under the present colour check a light blue 9 at that point passes, and under the new one it fails with the face number.

The fourth rule is the shadow, which lies 8 pixels right of and below the object. For a turned pose I take the smallest and largest projected column and row over the 14 points. A face pixel has to lie inside that box, and a black pixel has to lie inside the box moved by 8 in both directions. If the points span columns 40 to 120, for instance, a face pixel at column 125 fails, while a black one at that column is fine.

The columns get one pixel of slack on either side. The triangle filler steps along its edges, and I do not want the test to depend on how it rounds the last step. Rows are whole numbers from the start, so they need no slack. A box check alone would also pass if no shadow were drawn, so the test counts black pixels and requires at least one. The object at column 79 leaves enough room on the right for its shadow to show in these poses.

An exact comparison between the shadow and the object's outline moved by 8 would be stricter. However, the faces cover part of the shadow and the screen may cut off its lower edge, so the test would have to rebuild the whole drawing. The box check does not pin the outline, but it catches a shadow shifted left or up, and one shifted too far.

The two existing turned tests then run over the same table. The colour check keeps its four permitted values, now under the names `BACKGROUND`, `SHADOW`, `LIGHT_BLUE` and `WHITE`. The angle check keeps its offsets of plus 65536, minus 65536 and plus twice 65536. For the quarter turn this means 65792, -65536 and 131072, whose low 16 bits are 256, 0 and 0, so the two buffers must match there as well.

A small helper clears the buffer and draws a pose at centre 79, 49 and distance 18, the values that both turned tests already use. Clearing inside the helper matters because the tests now draw several poses in one body, and pixels left from the previous pose would break the shadow box. The comment at the top of the file should mention the turned poses too, since they become a regular part of what is checked.

@@ -1,5 +1,7 @@
 // Glenz object: the zero-angle projections, face keys, colours and drawing
-// order, the shadow under the faces, and pictures of a few frames.
+// order, the shadow under the faces, the same rules on turned poses, and
+// pictures of a few frames.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,25 @@
 using textlib::SCRBUFF;
 
 constexpr std::uint8_t BACKGROUND = 2;
+constexpr std::uint8_t SHADOW = 0;
+constexpr std::uint8_t LIGHT_BLUE = 9;
+constexpr std::uint8_t WHITE = 15;
+
+struct Turn {
+  const char* name;
+  std::int32_t xa, ya, za;
+};
+
+// Turned poses, 1024 steps to the circle. The straight turns are there for
+// the equal keys that the object's symmetry gives them.
+constexpr Turn TURNS[] = {
+    {"turned 100 200 300", 100, 200, 300},
+    {"turned 300 600 900", 300, 600, 900},
+    {"turned 700 40 1000", 700, 40, 1000},
+    {"quarter turn about x", 256, 0, 0},
+    {"half turn about z", 0, 0, 512},
+    {"half turn about y, eighth about z", 0, 512, 128},
+};
 
 class GlenzTest : public support::Fixture {
  protected:
@@ -35,6 +56,19 @@
 };
 
 std::uint8_t pixel(int x, int y) { return SCRBUFF[y * 160 + x]; }
+
+// Draws one pose in the middle of a cleared buffer.
+void draw_turned(const Turn& t) {
+  textlib::CLEARBUFF(BACKGROUND);
+  effects::ROTATEGLENZ(t.xa, t.ya, t.za, 79, 49, 18);
+}
+
+// Truncated mean of a point array over the three corners of a face.
+template <typename T>
+int corner_mean(const T* values, int face) {
+  const std::uint16_t* corners = &shapes::GLENZFACES[3 * face];
+  return (values[corners[0]] + values[corners[1]] + values[corners[2]]) / 3;
+}
 
 TEST_F(GlenzTest, PrepLoadsPointsAndFaceOffsets) {
   effects::PREPFADER();  // another shape in between
@@ -67,6 +101,22 @@
   std::vector<int> order;
   for (int j = 0; j < 12; ++j) order.push_back(SFACES[j] / 3);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 7, 8, 9, 10, 11, 3, 6, 4, 5}));
+}
+
+// The same rules for keys and order, worked out from the corners' keys.
+TEST_F(GlenzTest, TurnedKeysAndDrawingOrder) {
+  for (const auto& t : TURNS) {
+    SCOPED_TRACE(t.name);
+    draw_turned(t);
+    std::vector<std::pair<int, int>> by_key;
+    for (int j = 0; j < 12; ++j) {
+      const int key = corner_mean(lib3d::PZ, j);
+      EXPECT_EQ(FACEZ[3 * j], key) << "face " << j;
+      by_key.emplace_back(key, j);
+    }
+    std::sort(by_key.begin(), by_key.end());
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(SFACES[i], 3 * by_key[i].second) << "place " << i;
+  }
 }
 
 // Faces 3, 4, 5 and 6 face the viewer (white), the other eight are seen from
@@ -91,6 +141,18 @@
   for (const auto& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.face;
 }
 
+// The nearest face always looks at the viewer and is drawn last, so its
+// middle is white in any pose.
+TEST_F(GlenzTest, TurnedNearestFaceIsWhite) {
+  for (const auto& t : TURNS) {
+    SCOPED_TRACE(t.name);
+    draw_turned(t);
+    const int nearest = SFACES[11] / 3;
+    EXPECT_EQ(pixel(corner_mean(PX, nearest), corner_mean(PY, nearest)), WHITE)
+        << "face " << nearest;
+  }
+}
+
 // The shadow lies 8 pixels right and down and is drawn first: black where
 // it falls beside the object, covered by the faces elsewhere.
 TEST_F(GlenzTest, ShadowUnderTheFaces) {
@@ -102,22 +164,50 @@
   EXPECT_EQ(pixel(157, 57), BACKGROUND);
 }
 
+// Faces stay within the box of the projected points, the shadow within that
+// box moved by 8; one column of slack for the rounding along the edges.
+TEST_F(GlenzTest, TurnedShadowLiesRightAndDown) {
+  for (const auto& t : TURNS) {
+    SCOPED_TRACE(t.name);
+    draw_turned(t);
+    const auto [left, right] = std::minmax_element(PX, PX + shapes::GLENZ_POINTS);
+    const auto [top, bottom] = std::minmax_element(PY, PY + shapes::GLENZ_POINTS);
+    int black = 0;
+    for (int i = 0; i < textlib::BUFF_SIZE; ++i) {
+      const auto p = SCRBUFF[i];
+      if (p == BACKGROUND) continue;
+      if (p == SHADOW) ++black;
+      const int shift = p == SHADOW ? 8 : 0;
+      const int x = i % 160 - shift, y = i / 160 - shift;
+      ASSERT_TRUE(x >= *left - 1 && x <= *right + 1) << i << ": " << int(p);
+      ASSERT_TRUE(y >= *top && y <= *bottom) << i << ": " << int(p);
+    }
+    EXPECT_GT(black, 0);
+  }
+}
+
 // Nothing but the background, the shadow and the two face colours.
 TEST_F(GlenzTest, DrawsOnlyItsColours) {
-  effects::ROTATEGLENZ(300, 600, 900, 79, 49, 18);
-  for (int i = 0; i < textlib::BUFF_SIZE; ++i) {
-    const auto p = SCRBUFF[i];
-    ASSERT_TRUE(p == BACKGROUND || p == 0 || p == 9 || p == 15) << i << ": " << int(p);
+  for (const auto& t : TURNS) {
+    SCOPED_TRACE(t.name);
+    draw_turned(t);
+    for (int i = 0; i < textlib::BUFF_SIZE; ++i) {
+      const auto p = SCRBUFF[i];
+      ASSERT_TRUE(p == BACKGROUND || p == SHADOW || p == LIGHT_BLUE || p == WHITE)
+          << i << ": " << int(p);
+    }
   }
 }
 
 // The angles arrive as their low 16 bits.
 TEST_F(GlenzTest, AnglesAreTakenAsTheirLow16Bits) {
-  effects::ROTATEGLENZ(100, 200, 300, 79, 49, 18);
-  const std::vector<std::uint8_t> once(SCRBUFF, SCRBUFF + textlib::BUFF_SIZE);
-  textlib::CLEARBUFF(BACKGROUND);
-  effects::ROTATEGLENZ(100 + 65536, 200 - 65536, 300 + 2 * 65536, 79, 49, 18);
-  EXPECT_EQ(std::vector<std::uint8_t>(SCRBUFF, SCRBUFF + textlib::BUFF_SIZE), once);
+  for (const auto& t : TURNS) {
+    SCOPED_TRACE(t.name);
+    draw_turned(t);
+    const std::vector<std::uint8_t> once(SCRBUFF, SCRBUFF + textlib::BUFF_SIZE);
+    draw_turned({t.name, t.xa + 65536, t.ya - 65536, t.za + 2 * 65536});
+    EXPECT_EQ(std::vector<std::uint8_t>(SCRBUFF, SCRBUFF + textlib::BUFF_SIZE), once);
+  }
 }
 
 TEST_F(GlenzTest, WhollyOutsideDrawsNothing) {
